The INI text code decides what a line is in several separate places. A lookup checks the same line again and again for being a section, a comment, a key or blank, and a read parses the key's line a second time after it is found. Setting a key has two branches that each work out whether a line ending is missing before the new text. This makes the line rules hard to follow and easy to change in one place only. Simplify it so that each rule stands once. Values read and text written must stay byte for byte the same.

The rules for a line are spread over `IsComment`, `SectionName`, `ParseKeyLine` and a bare `Trim(line.text).empty()` in `Locate`. Each of them starts from the raw line and answers one question, so `Locate` has to ask them in the right order to learn what the line is. For a key line inside the section whose name does not match, the whole line is trimmed four times: once in `SectionName`, once by `IsComment` inside `ParseKeyLine`, and twice in the last condition of the loop.

The cost of that trimming hardly matters for a settings file. What matters is that the precedence of the rules is implicit. A comment that contains '=' is no key because `ParseKeyLine` calls `IsComment`, and a header that contains '=' is no key because `Locate` calls `SectionName` first. Someone who adds or adjusts a rule has to find both facts in different functions.

The result of `Locate` has a similar problem. `lastContent` is a position, but the loop also uses it as the flag for being inside the matching section. `lastLine` is a second position that only counts when `lastContent` is empty. `KeyPlace` also drops the value that `Locate` has just parsed, so `FindValue` calls `ParseKeyLine` again and dereferences the optional, relying on the fact that this line has already parsed once.

I want one function, `ParseLine`, that trims the line once and returns its kind together with the name and value. The order of its tests is the precedence: blank, comment, section, key, and then anything else. An enum with five kinds suits this better than a set of booleans, because a line is exactly one of them and the loop can compare against the kind it needs.

The order has to reproduce the present results for odd lines. "[a=b]" is a section today, because the section test runs before the key test, and it stays one. "[a=b" has no closing bracket, so `SectionName` returns nullopt and `ParseKeyLine` yields the key "[a" with the value "b". In `ParseLine`, a '[' without a ']' therefore must not return early; it falls through to the search for '='.

Searching for '=' in the trimmed line rather than the raw one is safe. Trimming takes off only blanks at the ends, and the name and value are trimmed in any case. The carriage return rule needs more care: for "k= a \r " the present code cuts at the return and trims to "a". With the trailing blank taken off first, the text after '=' is " a \r", which is still cut at the return and trimmed to "a". I keep the comment that explains this rule, since the reason for it is not obvious.

For `KeyPlace`, I replace the two fallback positions with an explicit `sectionFound` and a single line called `after`. Until the section is found, `after` follows every line, so it ends up as the last line of the text when the section is missing. Once the section is found, it holds the header and then moves only to lines that are neither blank nor comments. These are the same two positions as before, and they are never needed at the same time. The parsed value travels along in `KeyPlace`, so `FindValue` only has to take the quotes off.

This lets both insertion branches of `WithKey` become one. Today the branch for a missing key builds a `separator` if the line before lacks a terminator, and the branch for a missing section makes the same test on `lastLine`. The real difference between them is the header, with an optional blank line before it. With one position, the terminator test stands once, the header is conditional, and the key line is appended in either case.

The empty text is the case to watch. No line is read from it, so `after` stays a default `Line` whose `begin` is 0 and whose `text` and `eol` are empty. A test on `eol.empty()` alone would then put a stray line ending before the first section. A real line without a terminator always has at least one byte of text, because the cursor stops at the end of the bytes. `Unterminated()` therefore asks for an empty `eol` and a non-empty `text`, and `End()` of the default line is 0, which is the right place to insert. I considered keeping an optional here, but it would need a check at each use for something the empty line already expresses.

Take "[Net]\r\nHost=a\r\n; note\r\n" with Port set to 1 in Net. Today `lastContent` is the Host line, which begins at 7 and ends at 15, and "Port=1\r\n" goes in at 15, before the comment. With the new loop, `after` is the header and then the Host line, and the comment leaves it alone. `Unterminated()` is false and `sectionFound` is true, so the inserted text is again "Port=1\r\n" at 15.

Now take "[Net]" with no line ending, and set Level to 2 in the missing section Log. Today `lastLine` has an empty `eol` and a non-blank text, so two CRLF pairs come before "[Log]\r\nLevel=2\r\n" at the end of the file. Under the new code `after` is that same line, `End()` is 5, which is the size of the file, and both conditions add their line ending. The result is "[Net]\r\n\r\n[Log]\r\nLevel=2\r\n" either way.

Two smaller pieces belong to the same cleanup. `LineCursor::Next` compares `newline` with npos three times to cover two cases. Splitting it into a line without '\n' and a line with one makes each case direct, and `at_` can then advance to `line.End()`. `LineEnding` loops over lines until one has a terminator, but a line without a terminator is always the last, so the loop never gets past the first line. Reading only that first line says the same thing openly, and the CRLF default still applies when the text is empty or its one line is unterminated.

Nothing changes for callers. `IniFile.cpp` passes encoded names to `FindValue` and returns the text from `WithKey`, and both keep their signatures and results. The view that `FindValue` returns still points into the text passed as `file`, because the value stored in `KeyPlace` is a view of those bytes and not a copy.

Tests should pin the exact bytes, since the whole point is that the output does not move. The useful cases are an empty text, a last line without a terminator both with and without the section, a last line of blanks only, and a section that ends in comments and blank lines. On the read side, I would cover "[a=b]", "[a=b", a comment containing '=', and a last line ending in a bare carriage return. A second section of the same name should also be there, to show that the search still stops at the end of the first.

@@ -28,6 +28,8 @@
     std::string_view eol;
 
     std::size_t End() const { return begin + text.size() + eol.size(); }
+    // A last line without a terminator; a default Line, which stands for no line, is not one.
+    bool Unterminated() const { return eol.empty() && !text.empty(); }
 };
 
 // Walks the lines of a text without copying it.
@@ -39,14 +41,16 @@
         if (at_ >= bytes_.size()) {
             return false;
         }
-        const std::size_t newline = bytes_.find('\n', at_);
-        const std::size_t end = newline == std::string_view::npos ? bytes_.size() : newline + 1;
-        std::size_t textEnd = newline == std::string_view::npos ? end : newline;
-        if (textEnd > at_ && newline != std::string_view::npos && bytes_[textEnd - 1] == '\r') {
-            --textEnd;
+        const std::string_view rest = bytes_.substr(at_);
+        const std::size_t newline = rest.find('\n');
+        if (newline == std::string_view::npos) {
+            line = Line{at_, rest, {}};
+        } else {
+            const bool crlf = newline > 0 && rest[newline - 1] == '\r';
+            const std::size_t length = crlf ? newline - 1 : newline;
+            line = Line{at_, rest.substr(0, length), rest.substr(length, newline + 1 - length)};
         }
-        line = Line{at_, bytes_.substr(at_, textEnd - at_), bytes_.substr(textEnd, end - textEnd)};
-        at_ = end;
+        at_ = line.End();
         return true;
     }
 
@@ -55,45 +59,47 @@
     std::size_t at_ = 0;
 };
 
-bool IsComment(std::string_view text) {
+enum class LineKind { Blank, Comment, Section, Key, Other };
+
+struct LineContent {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // of the section or the key
+    std::string_view value; // of the key
+};
+
+// What a line holds. The order of the tests is the precedence of the rules.
+LineContent ParseLine(std::string_view text) {
     const std::string_view trimmed = Trim(text);
-    return !trimmed.empty() && trimmed.front() == ';';
-}
-
-std::optional<std::string_view> SectionName(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    if (trimmed.empty() || trimmed.front() != '[') {
-        return std::nullopt;
+    if (trimmed.empty()) {
+        return LineContent{LineKind::Blank, {}, {}};
+    }
+    if (trimmed.front() == ';') {
+        return LineContent{LineKind::Comment, {}, {}};
     }
     const std::size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) {
-        return std::nullopt;
+    if (trimmed.front() == '[' && close != std::string_view::npos) {
+        return LineContent{LineKind::Section, Trim(trimmed.substr(1, close - 1)), {}};
     }
-    return Trim(trimmed.substr(1, close - 1));
-}
-
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyValue> ParseKeyLine(std::string_view text) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || IsComment(text)) {
-        return std::nullopt;
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) {
+        return LineContent{LineKind::Other, {}, {}};
     }
     // A carriage return ends a value, as it ends one that is written. Read any other way, the
     // returns at the end of a file's last line would be part of its value until a later write
     // ends that line, and one of them becomes its terminator.
-    const std::string_view value = UpToLineBreak(text.substr(equals + 1));
-    return KeyValue{Trim(text.substr(0, equals)), Trim(value)};
+    const std::string_view value = UpToLineBreak(trimmed.substr(equals + 1));
+    return LineContent{LineKind::Key, Trim(trimmed.substr(0, equals)), Trim(value)};
 }
 
 // Where a key stands in a text, or where it would go.
 struct KeyPlace {
-    std::optional<Line> keyLine;     // the key in the first section of its name
-    std::optional<Line> lastContent; // that section's header or last line with content
-    std::optional<Line> lastLine;    // of the whole text, when the section is missing
+    std::optional<Line> keyLine; // the key in the first section of its name
+    std::string_view value;      // of that key, still in its quotes
+    bool sectionFound = false;
+    // The line that a missing key goes after: the section's header or last line with content,
+    // or the last line of the whole text when the section is missing too. A default Line when
+    // the text is empty.
+    Line after;
 };
 
 KeyPlace Locate(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -101,26 +107,23 @@
     LineCursor cursor(bytes);
     Line line;
     while (cursor.Next(line)) {
-        place.lastLine = line;
-        if (const auto name = SectionName(line.text)) {
-            if (place.lastContent) {
+        const LineContent content = ParseLine(line.text);
+        if (content.kind == LineKind::Section) {
+            if (place.sectionFound) {
                 break; // the end of the first matching section
             }
-            if (text::EqualIgnoreCaseCp1250(*name, section)) {
-                place.lastContent = line;
-            }
-            continue;
+            place.sectionFound = text::EqualIgnoreCaseCp1250(content.name, section);
         }
-        if (!place.lastContent) {
-            continue;
-        }
-        if (const auto entry = ParseKeyLine(line.text);
-            entry && text::EqualIgnoreCaseCp1250(entry->key, key)) {
+        if (place.sectionFound && content.kind == LineKind::Key &&
+            text::EqualIgnoreCaseCp1250(content.name, key)) {
             place.keyLine = line;
+            place.value = content.value;
             break;
         }
-        if (!Trim(line.text).empty() && !IsComment(line.text)) {
-            place.lastContent = line;
+        const bool hasContent =
+            content.kind != LineKind::Blank && content.kind != LineKind::Comment;
+        if (!place.sectionFound || hasContent) {
+            place.after = line;
         }
     }
     return place;
@@ -128,14 +131,10 @@
 
 // New lines follow the file's own line ending.
 std::string_view LineEnding(std::string_view bytes) {
-    LineCursor cursor(bytes);
-    Line line;
-    while (cursor.Next(line)) {
-        if (!line.eol.empty()) {
-            return line.eol;
-        }
-    }
-    return kDefaultEol;
+    // Only the last line can lack a terminator, so the first line speaks for the whole file.
+    Line first;
+    const bool terminated = LineCursor(bytes).Next(first) && !first.eol.empty();
+    return terminated ? first.eol : kDefaultEol;
 }
 
 std::string StoredValue(std::string_view value) {
@@ -167,7 +166,7 @@
     if (!place.keyLine) {
         return std::nullopt;
     }
-    return text::Unquoted(ParseKeyLine(place.keyLine->text)->value);
+    return text::Unquoted(place.value);
 }
 
 std::string WithKey(std::string_view file, std::string_view section, std::string_view key,
@@ -181,23 +180,18 @@
         const std::size_t begin = place.keyLine->begin;
         return Spliced(file, begin, begin + place.keyLine->text.size(), keyLine);
     }
-    if (place.lastContent) {
-        const Line& after = *place.lastContent;
-        // Only the file's last line can lack a terminator.
-        const std::string separator = after.eol.empty() ? eol : "";
-        return Spliced(file, after.End(), after.End(), separator + keyLine + eol);
+    std::string inserted;
+    if (place.after.Unterminated()) {
+        inserted += eol;
     }
-    std::string appended;
-    if (place.lastLine) {
-        if (place.lastLine->eol.empty()) {
-            appended += eol;
+    if (!place.sectionFound) {
+        if (!Trim(place.after.text).empty()) {
+            inserted += eol; // a blank line between sections
         }
-        if (!Trim(place.lastLine->text).empty()) {
-            appended += eol; // a blank line between sections
-        }
+        inserted.append(1, '[').append(section).append(1, ']').append(eol);
     }
-    appended.append(1, '[').append(section).append(1, ']').append(eol).append(keyLine).append(eol);
-    return Spliced(file, file.size(), file.size(), appended);
+    inserted.append(keyLine).append(eol);
+    return Spliced(file, place.after.End(), place.after.End(), inserted);
 }
 
 } // namespace ostrevan::initext
